When some sheets of a night booklet end up without their chart, the Tonight window's booklet command says nothing. The PDF opens as if it were complete, and the user finds the blank chart areas only by paging through it, perhaps at the telescope.

After a finished booklet, tell the user how many of its sheets have no chart, and name the document and the data folder the charts come from. The notice must not hold up opening the PDF or block the Tonight window. A booklet with all its charts, or a cancelled one, brings no notice.

The booklet exporter already knows about this situation. `TNightBookletWritten` carries `missingCharts`, documented as the number of sheets whose chart area stays blank, next to the `result` with its `cancelled` flag. The command looks only at `written.result.cancelled`. If that is false, it goes straight on to `open(fileName)` or to `OpenDocumentWithViewer`. The count is returned and then dropped, so a booklet with gaps is treated exactly like a complete one.

That matters because the missing charts are not an error in the exporter's sense. An error is thrown, and the window reports it, whereas a blank chart area only increases a counter. The command is the last place that holds this counter and also has a widget to show something on, so the notice belongs here. `WriteTonightBooklet` should keep returning the count without showing anything, because it takes no widget and its job is only to hand the rows to the exporter.

`reportApplicationError` is already used in this command for a missing viewer, and it would be the shortest way. I decide against it for two reasons. The booklet has been written, so this is not a failed action, and the default report is a modal message box, which would hold the command until somebody answers it. Throwing would be worse still, because the finished PDF would then never be opened. A `QMessageBox` that is shown and not executed gives the user the information and lets the command continue.

A `QMessageBox` shown with `show()` should not be left to its default modality, so I call `setModal(false)` explicitly. The box has to outlive the command's call, so it is allocated with the Tonight window as its parent and gets `Qt::WA_DeleteOnClose`. It is freed when the user closes it, or together with the parent if the parent goes first. The captured `parent` already has to outlive the command, so this adds no new lifetime requirement, but the comment on the capture should mention that the box belongs to that widget too.

The notice comes after the cancel check and before the opening. A cancelled booklet leaves no file, so counting its missing charts would be pointless, and the early return already covers that case. Showing the box before `open` means that a callback that throws cannot swallow the notice. The desktop's viewer may come up in front of the box, but the box stays until it is closed, so the message is not lost.

The wording needs a few cases to read properly. Take a list of 12 rows whose booklet is written with `missingCharts` at 3. Today the document opens and nothing else happens. With the notice, the text says that the document was written, but 3 of its 12 sheets have no chart, and the document opens as before. With `missingCharts` at 1 for the same list, it says that 1 of its 12 sheets has no chart. If all 12 are missing, it says that none of its sheets has a chart, and a booklet of a single row speaks of its only sheet. With `missingCharts` at 0 the text is empty and no box is created, so a complete booklet behaves as it does now.

The text names the file without its folder, since several booklets can be written one after another and each box should say which one it means. It also names the data folder, because the charts are drawn from the data files there and that is the first place to look. I do not claim a cause, since the counter does not give one. File and folder names may contain a percent sign or a character that looks like markup, so the three parts go in through one `arg` call with several arguments, and the box is set to plain text.

Nothing changes for callers. The signatures stay, and the program's call that passes only the data folder and the Tonight form still gets the desktop's viewer. A caller that supplies `ask` and `open` still gets its `open` callback with the same file name, even when charts are missing, because the box does not wait for an answer.

A test should pin down that a booklet with missing charts leaves a visible `QMessageBox` child on the parent whose text holds the count and the document's name, and that `open` is still called. It should also check that a complete booklet and a cancelled one leave no such box. How to provoke a blank chart area still has to be checked, because some faults in the data files are thrown as errors and never reach the counter. The singular and the all-missing wording deserve one case each, since they take different branches.

@@ -1,8 +1,10 @@
 /*
  * Provides the Tonight window's booklet command. TonightBookletCommand returns a callable that
  * asks for a PDF name, remembers its folder for the next export, runs WriteTonightBooklet under a
- * progress window whose Cancel stops the writing, and opens the finished file. WriteTonightBooklet
- * only puts the displayed rows into a copy of the list and hands it to the booklet exporter.
+ * progress window whose Cancel stops the writing, and opens the finished file. When sheets of the
+ * finished booklet have no chart, a notice that does not block the window says how many.
+ * WriteTonightBooklet only puts the displayed rows into a copy of the list and hands it to the
+ * booklet exporter.
  */
 #include "app/TonightBooklet.h"
 
@@ -16,6 +18,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QProgressDialog>
 
 datasheet::TNightBookletWritten WriteTonightBooklet(const std::vector<observing::TTonightRow>& rows,
@@ -46,12 +49,44 @@
     return dialog.selectedFiles().front();
 }
 
+// What the user is told of a finished booklet with blank chart areas; empty when no chart is
+// missing.
+QString missingChartsText(const QString& documentName, int missing, std::size_t sheets,
+                          const std::string& dataFolder) {
+    if (missing <= 0) return {};
+    QString lacking;
+    if (sheets == 1)
+        lacking = QStringLiteral("its only sheet has no chart");
+    else if (static_cast<std::size_t>(missing) >= sheets)
+        lacking = QStringLiteral("none of its sheets has a chart");
+    else if (missing == 1)
+        lacking = QStringLiteral("1 of its %1 sheets has no chart").arg(sheets);
+    else
+        lacking = QStringLiteral("%1 of its %2 sheets have no chart").arg(missing).arg(sheets);
+    // One call for all three, so a percent sign in a file or folder name is left alone.
+    return QStringLiteral("%1 was written, but %2.\n\nThe charts are drawn from the data files in %3")
+        .arg(documentName, lacking, QString::fromStdString(dataFolder));
+}
+
+// Shows the text beside the window without waiting for an answer, so the document still opens at
+// once. The box deletes itself when closed, or goes with its parent.
+void showMissingChartsNotice(QWidget& parent, const QString& text) {
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Night booklet"), QString(),
+                                QMessageBox::Ok, &parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    box->setText(text);
+    box->setModal(false);
+    box->show();
+}
+
 }  // namespace
 
 std::function<void(const std::vector<observing::TTonightRow>&, const observing::TTonightList&)> TonightBookletCommand(
     std::string dataFolder, QWidget& parent, TBookletFileDialog ask, std::function<void(const std::string&)> open) {
-    // parent is captured by reference, so the widget must outlive the returned command; the other
-    // arguments are moved into it.
+    // parent is captured by reference, so the widget must outlive the returned command; it also
+    // owns the notice about missing charts, which can stay open after a call. The other arguments
+    // are moved into the command.
     return [dataFolder = std::move(dataFolder), &parent, ask = std::move(ask), open = std::move(open)](
                const std::vector<observing::TTonightRow>& rows, const observing::TTonightList& list) {
         const QString proposed =
@@ -76,8 +111,12 @@
             },
             fileName);
         window->close();
-        // A cancelled booklet leaves no file, so nothing is opened.
+        // A cancelled booklet leaves no file, so nothing is opened and no chart is missed.
         if (written.result.cancelled) return;
+        // Before the opening, so that an open callback that throws does not swallow the notice.
+        const QString missing = missingChartsText(QFileInfo(QString::fromStdString(fileName)).fileName(),
+                                                  written.missingCharts, rows.size(), dataFolder);
+        if (!missing.isEmpty()) showMissingChartsNotice(parent, missing);
         // Without an open callback the PDF goes to the desktop's viewer, and failures there are
         // reported through reportApplicationError.
         if (open) open(fileName);
